When a printer configuration test fails, its output often does not say why. A test print reports only how the job ended, not which spooler call failed or with what error. Refusals checked in loops are labelled too vaguely to identify the case, and an error left over from an earlier call can satisfy the check. Several reloads of the saved configuration fail without their error.

A failed test print should name the failing call or the job's outcome, with the error. Each looped refusal should identify its case and prove its own error. Reloads expected to succeed should report theirs.

PrintOn is the check that a configured printer really works, and at present it discards almost everything it learns. It ignores the results of WritePrinter and EndDocPrinter, passes whatever id StartDocPrinterW gave to SpoolerJobWait, and returns only the end field of the job state. When OpenPrinter fails it returns JobEnd::kPending without a word about the error.

Take a StartDocPrinterW that fails. The id is 0, the function still goes through the write, the end of the document and the close, and then waits for job 0. SpoolerJobWait answers kPending for an unknown job, so the caller sees kPending, exactly as it does for a printer that cannot be opened. JobEnd is a scoped enum without a printer for GoogleTest, so the failed comparison probably shows raw bytes instead of a name.

A job that is queued but fails is no better off. JobState carries the processor's last error, the status bits and a status text, and all three are dropped when only end is returned. Those are the fields that separate a processor that failed from a port that refused the data, so they belong in the failure text.

I want PrintOn to stop at the first call that fails and record a failure with the call's name, the printer and the last error. The error has to be read before ClosePrinter, because closing the handle may set an error of its own. The handle is still closed on that path. Once a step has failed there is no point in waiting, so the function returns kPending straight away, which keeps the promise in its present comment that an expectation of kPrinted fails at once.

When every call succeeds, PrintOn waits as before. If the job does not end as kPrinted, it records the job id, the end in words, the error, the status and the status text. For a job 3 on InternalFPR that ends as kFailed with error 29, today's result is just the enum value. The new text reads "job 3 on InternalFPR ended as failed, error 29", followed by the status.

I considered having PrintOn return a ::testing::AssertionResult, which would put everything into one failure. That would change every expectation that compares its result with kPrinted, for no extra information. Keeping the JobEnd return type leaves those comparisons as they are, and the cost is a second failure beside the detailed one. It does mean that PrintOn treats any end but kPrinted as a failure, which agrees with its present comment, where kPrinted is the expected end.

The looped refusals have a subtler problem. Each one checks that a call returned false or null and then compares GetLastError with the expected code, but nothing clears the last error beforehand. If a call is refused without setting an error, the comparison reads whatever the call before it left behind, and that may well be the expected code.

The table of refused processor calls shows this clearly. In the row with the server "\\elsewhere", EnumPrintProcessors is refused with ERROR_INVALID_NAME, which is 123, and then DeletePrintProcessor has to be refused with the same c.error. If the deletion returned FALSE and set nothing, GetLastError would still give 123 and the present check would pass. With the last error set to ERROR_SUCCESS first, the same fault gives "refused with error 0, not 123".

The loop over gone monitors has the same shape, because "Wide Monitor", "Ansi Monitor" and the null name all expect ERROR_UNKNOWN_PRINT_MONITOR. Only the first of the three calls can prove by itself that the error is set. The loop over registrations that cannot be saved expects ERROR_CANTWRITE for every row, so it is weak in the same way.

So I put the check into one helper, RefusedWith, which clears the last error, runs the call and reads the error immediately afterwards. It takes a callable because the clearing has to happen before the call, and an ordinary argument would already have been evaluated by then. It also treats an accepted call separately: today that gives one failure for the result and often a second one about a stale error, whereas the helper says once that the call was accepted. Its condition works for BOOL results and for the HANDLE from AddAsSetup alike.

Labels matter just as much in a loop. The processor table has none at all, so a failure there does not tell the level row from the environment row, and I give each row a short description. In the AddPrinter loop c.name is the only label, yet the last row, "Other" at level 1, is refused because of its level, so the message should include the processor, the datatype and the level too. For the unsaved registrations, c.name alone does not tell whether AddMonitor or AddPrintProcessor was called, although c.monitor knows. The null monitor name needs readable words of its own.

The reloads are simpler. SpoolerLoadConfiguration returns FALSE with the error of the first entry that no longer loads, so streaming GetLastError into those assertions is enough to tell a missing library from an unknown processor. After the reload that follows the SetPrinter changes, the test also reopens the printer and reads its record, and those two assertions deserve the same treatment, since they are the next things to fail if the entry came back wrong.

The expected codes and the calls under test stay the same, and the added strictness should hold for the spooler as it is. winspool.h documents an error for most of these refusals, including ERROR_CANTWRITE for a change that cannot be saved, and a job that ends as kPrinted must have been started, written and ended successfully. What the tests should pin down is therefore that every looped refusal sets its error itself. Requiring an exact value of written would go further than the header's words for a program's handle, so I check only the return value of WritePrinter.

@@ -31,22 +31,69 @@
   // same process would find this one's printers. It runs while folders_ still exists.
   void TearDown() override { SpoolerReset(); }
 
-  // Prints the three bytes "abc" as a document and tells how its job ended. A printer that cannot
-  // be opened gives kPending, so an expectation of kPrinted fails at once instead of waiting for a
-  // job that was never made.
+  // Runs call, which has to be refused (FALSE or a null handle) with error. The last error is
+  // cleared first, so that a code left by an earlier call cannot pass for this one's.
+  template <class Call>
+  static ::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "accepted, not refused with error " << error;
+    const DWORD got = GetLastError();
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << got << ", not " << error;
+  }
+
+  // The end of a job in words, for the failure messages.
+  static const char* EndName(JobEnd end) {
+    switch (end) {
+      case JobEnd::kPending:
+        return "pending";
+      case JobEnd::kPrinted:
+        return "printed";
+      case JobEnd::kFailed:
+        return "failed";
+      case JobEnd::kCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+
+  // Prints the three bytes "abc" as a document and tells how its job ended. Any end but kPrinted
+  // is also recorded as a failure that says why. A call that fails is recorded with its last error
+  // and gives kPending, so an expectation of kPrinted fails at once instead of waiting for a job
+  // that was never queued.
   static JobEnd PrintOn(const char* printer) {
     HANDLE handle = nullptr;
-    if (!OpenPrinter(printer, &handle, nullptr)) return JobEnd::kPending;
+    if (!OpenPrinter(printer, &handle, nullptr)) {
+      ADD_FAILURE() << "OpenPrinter on " << printer << ": error " << GetLastError();
+      return JobEnd::kPending;
+    }
     std::u16string name = u"doc";
     DOC_INFO_1W info{reinterpret_cast<LPWSTR>(name.data()), nullptr, nullptr};
     const DWORD id = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
     DWORD written = 0;
-    WritePrinter(handle, "abc", 3, &written);
-    EndDocPrinter(handle);
+    const char* failed = nullptr;
+    if (id == 0) {
+      failed = "StartDocPrinterW";
+    } else if (!WritePrinter(handle, "abc", 3, &written)) {
+      failed = "WritePrinter";
+    } else if (!EndDocPrinter(handle)) {
+      failed = "EndDocPrinter";
+    }
+    // Read before ClosePrinter, which may set an error of its own.
+    const DWORD error = GetLastError();
     ClosePrinter(handle);
+    if (failed) {
+      ADD_FAILURE() << failed << " on " << printer << ": error " << error;
+      return JobEnd::kPending;
+    }
     // The job is known by its id, not by the handle, so it can be waited for after the handle is
     // closed.
-    return SpoolerJobWait(id).end;
+    const JobState job = SpoolerJobWait(id);
+    if (job.end != JobEnd::kPrinted) {
+      ADD_FAILURE() << "job " << id << " on " << printer << " ended as " << EndName(job.end) << ", error " << job.error
+                    << ", status " << job.status << " \"" << job.status_text << "\"";
+    }
+    return job.end;
   }
 
   SpoolerFolders folders_;  // where the spooler keeps its configuration and jobs
@@ -142,13 +189,14 @@
       {"Other", "InternalPPR", "RAW", 1, ERROR_INVALID_LEVEL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddAsSetup(c.name, c.processor, c.datatype, c.level), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Several rows share a name, so the message gives the whole row.
+    EXPECT_TRUE(RefusedWith(c.error, [&c] { return AddAsSetup(c.name, c.processor, c.datatype, c.level); }))
+        << "\"" << c.name << "\" with " << c.processor << ", " << c.datatype << ", level " << c.level;
   }
   // A refused printer that had been saved all the same would show up now, as a name in the list or
   // as a load that fails.
   SpoolerReset();
-  ASSERT_TRUE(SpoolerLoadConfiguration());
+  ASSERT_TRUE(SpoolerLoadConfiguration()) << GetLastError();
   EXPECT_EQ(PrinterNames(), std::vector<std::string>{"InternalFPR"});
 }
 
@@ -164,7 +212,7 @@
   HANDLE gone = nullptr;
   EXPECT_FALSE(OpenPrinter("InternalFPR", &gone, nullptr));
   SpoolerReset();
-  ASSERT_TRUE(SpoolerLoadConfiguration());
+  ASSERT_TRUE(SpoolerLoadConfiguration()) << GetLastError();
   EXPECT_TRUE(PrinterNames().empty()) << "the deletion was saved";
 }
 
@@ -227,24 +275,27 @@
   EXPECT_EQ(exact, 2 * sizeof(PRINTPROCESSOR_INFO_1A) + sizeof "InternalPPR" + sizeof "Second");
   DWORD needed = 0, count = 0;
   struct Case {
+    const char* what;
     const char* server;
     const char* environment;
     DWORD level;
     DWORD error;
   } const refused[] = {
-      {nullptr, nullptr, 2, ERROR_INVALID_LEVEL},
-      {nullptr, "Windows 4.0", 1, ERROR_INVALID_ENVIRONMENT},
-      {"\\\\elsewhere", nullptr, 1, ERROR_INVALID_NAME},
+      {"a level there is not", nullptr, nullptr, 2, ERROR_INVALID_LEVEL},
+      {"another environment", nullptr, "Windows 4.0", 1, ERROR_INVALID_ENVIRONMENT},
+      {"another server", "\\\\elsewhere", nullptr, 1, ERROR_INVALID_NAME},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(EnumPrintProcessors(c.server, c.environment, c.level, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, [&] {
+      return EnumPrintProcessors(c.server, c.environment, c.level, nullptr, 0, &needed, &count);
+    })) << "listing with "
+        << c.what;
     // DeletePrintProcessor takes no level, so the row with the wrong level has nothing to test
     // there. The other two rows must leave "Second" registered, which the list at the end
-    // confirms.
+    // confirms. Both calls of a row expect the same error, and each has to set it itself.
     if (c.level != 1) continue;
-    EXPECT_FALSE(DeletePrintProcessor(c.server, c.environment, "Second"));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, [&c] { return DeletePrintProcessor(c.server, c.environment, "Second"); }))
+        << "deletion with " << c.what;
   }
   EXPECT_EQ(ProcessorNames(), (std::vector<std::string>{"InternalPPR", "Second"}));
 }
@@ -306,9 +357,9 @@
   EXPECT_EQ(PrintOn("InternalFPR"), JobEnd::kPrinted) << "through the new processor";
 
   SpoolerReset();
-  ASSERT_TRUE(SpoolerLoadConfiguration());
-  ASSERT_TRUE(OpenPrinter("InternalFPR", &handle, nullptr));
-  ASSERT_TRUE(GetPrinter(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+  ASSERT_TRUE(SpoolerLoadConfiguration()) << GetLastError();
+  ASSERT_TRUE(OpenPrinter("InternalFPR", &handle, nullptr)) << GetLastError();
+  ASSERT_TRUE(GetPrinter(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) << GetLastError();
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   EXPECT_STREQ(info->pPortName, "FILE:") << "only the change that fits was saved";
   EXPECT_STREQ(info->pPrintProcessor, "Second");
@@ -352,13 +403,13 @@
   // A null name is answered like an unknown one.
   const char* const gone[] = {"Wide Monitor", "Ansi Monitor", nullptr};
   for (const char* name : gone) {
-    EXPECT_FALSE(DeleteMonitor(nullptr, nullptr, name));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
-  }
-  EXPECT_FALSE(DeletePrintProcessor(nullptr, nullptr, "InternalPPR"));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
-  SpoolerReset();
-  ASSERT_TRUE(SpoolerLoadConfiguration());
+    EXPECT_TRUE(RefusedWith(ERROR_UNKNOWN_PRINT_MONITOR, [name] { return DeleteMonitor(nullptr, nullptr, name); }))
+        << (name ? name : "a null name");
+  }
+  EXPECT_TRUE(RefusedWith(ERROR_UNKNOWN_PRINTPROCESSOR,
+                          [] { return DeletePrintProcessor(nullptr, nullptr, "InternalPPR"); }));
+  SpoolerReset();
+  ASSERT_TRUE(SpoolerLoadConfiguration()) << GetLastError();
   EXPECT_EQ(ProcessorNames(), std::vector<std::string>{}) << "the deletions were saved";
   EXPECT_EQ(PortNames(), std::vector<std::string>{});
 }
@@ -386,8 +437,10 @@
         {true, "Unsaved", ZT_SAMPLE_MONITOR_ANSI},
     };
     for (const Case& c : cases) {
-      EXPECT_FALSE(c.monitor ? AddMonitor(c.name, c.path) : AddPrintProcessor(c.name, c.path)) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_CANTWRITE) << c.name;
+      EXPECT_TRUE(RefusedWith(ERROR_CANTWRITE, [&c] {
+        return c.monitor ? AddMonitor(c.name, c.path) : AddPrintProcessor(c.name, c.path);
+      })) << (c.monitor ? "the monitor " : "the processor ")
+          << c.name;
     }
   }
   EXPECT_EQ(ProcessorNames(), std::vector<std::string>{"InternalPPR"});
